The PDV conclusion benchmark takes any text as its number of sales. A typo or "0" counts as zero sales and gives meaningless figures, and a very large number breaks the run on a duplicate key after the sales have been timed. A count that cannot be measured should be refused at the start, with a message giving the accepted range. Running without an argument still means 20 sales.

`main` converts `argv[1]` with `std::atoi`, which has no way to report failure. The argument "abc" becomes 0, "20x" becomes 20, and "-3" stays negative, and each goes straight into `medir`. With 0 the conclusion figure has no measured sale behind it: `return vezes / gasto.count();` divides zero by a duration that has probably accumulated nothing, because the first conclusion is only a warm-up. The result would be NaN, reached only after a database has been prepared.

There is also a limit at the other end. The warm-up of the reference step writes rows with ids 1000001 to 1000050, and `m.antes` writes ids 1 to `vezes * Itens`. The reference taken after the sales probably continues from there, up to twice that product. The id is the primary key of the table that `IdaEVolta` creates, so the two ranges must not meet. With `Itens` at 50, 10000 sales end at id 1000000, just below the warm-up. With 10001 sales the last reference reaches 1000001 and the insert fails, after all the sales have been timed.

I want the upper bound to come from that layout instead of being a second free number. I name the warm-up base `BaseAquecimento`, use it in the warm-up call, and compute `MaximoVendas` as the base divided by `2 * Itens`, which is 10000. If someone changes the items per sale or the base, the bound follows. Moving the warm-up ids further away would only shift the collision, and `vezes * Itens` would still overflow an `int` at some point. Clamping a bad value to the nearest valid one would print figures for a run that nobody asked for, so I prefer a refusal.

`lerVendas` returns an `std::optional<int>`: 20 without an argument, the number when the whole text is an integer from 1 to `MaximoVendas`, and nothing otherwise. I use `QString::toInt` with its success flag because it rejects trailing characters and values outside `int`, both of which `std::atoi` cannot signal. On an empty result `main` writes the rejected text, the range and the usage to standard error, and returns `EXIT_FAILURE` before `medirNosDoisBancos` is called. "abc", which runs as 0 sales today, is therefore refused at once, while "5" still gives 5 sales. "20x", which runs as 20 today, is refused as well, and that is a deliberate tightening.

A check should pin down both bounds: 1 and 10000 are accepted, while 0, -3, 10001, an empty argument and "20x" are refused with a failing exit code. Calling the program without an argument must still select 20. The automatic run at a tiny size probably passes a small positive number, which stays valid, but its registration should be checked for a 0.

@@ -45,6 +45,24 @@
 namespace {
 
 constexpr int Itens = 50;
+constexpr int VendasPadrao = 20;
+// The warm-up of the reference step writes the ids above this one. The references before and after
+// the sales write ids 1 to 2 * sales * Itens, which must not pass it: hence the most sales of a run.
+constexpr int BaseAquecimento = 1000000;
+constexpr int MaximoVendas = BaseAquecimento / (2 * Itens);
+
+// The number of sales given on the command line, VendasPadrao without one; nothing when the
+// argument is not a whole number from 1 to MaximoVendas.
+std::optional<int> lerVendas(int argc, char** argv)
+{
+    if (argc <= 1)
+        return VendasPadrao;
+    bool ok = false;
+    const int vendas = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || vendas < 1 || vendas > MaximoVendas)
+        return std::nullopt;
+    return vendas;
+}
 
 // Company 1 (NFC-e series 1), the non-fiscal terminal CAIXA-01 of user 7 and the fiscal CAIXA-02
 // of user 8, each with an open shift, product "A1" with a stock that never runs out.
@@ -138,7 +156,7 @@
             return vezes / gasto.count();
         };
 
-        porSegundo(50, [&](int i) { idaEVolta(1000000 + i); });
+        porSegundo(50, [&](int i) { idaEVolta(BaseAquecimento + i); });
         m.antes = porSegundo(vezes * Itens, [&](int i) { idaEVolta(i); });
         m.naoFiscal = conclusoes(1);
         m.fiscal = conclusoes(2);
@@ -180,7 +198,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int vezes = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<int> vendas = lerVendas(argc, argv);
+    if (!vendas) {
+        std::fprintf(stderr, "invalid number of sales \"%s\": give a whole number from 1 to %d\nusage: %s [sales]\n",
+                     argv[1], MaximoVendas, argv[0]);
+        return EXIT_FAILURE;
+    }
+    const int vezes = *vendas;
     return benchmark_banco::medirNosDoisBancos(QStringLiteral("conclusao"), [&](const ConnectionParams& p, const char* onde) {
         imprimir(onde, medir(p, vezes), vezes);
     });
